Planning an uninstall does far more file system work than it needs. For each row of the work catalogue, and for each interface language, the planner starts a case-insensitive path search, even when that component was never installed or an earlier row has already named it. An absent name is the expensive case, because the search cannot stop at an exact hit. On a slow disk or a large component folder this delays the protocol, even for a trial run. Please make the cost of names that are not installed negligible. The resulting plan, its order and its texts must stay as they are.

Both loops ask the disk about names that are mostly absent. The component loop runs over `i <= h.DescAnzahl()` and calls `platform::findPathCaseInsensitive(K + name)` for every usable row, and the language loop does the same with `P` for every entry of `kSprachkomponentenOrdner`. That function needs one stat when the path exists as written. Otherwise it has to match the path's components ignoring case, which probably means reading at least one folder. The normal case for a catalogue of every known work is that a component is missing, so the slow branch is the common one here.

A second waste sits in the component loop. Its own comment says that several rows may share one component, yet `erledigt` holds folders, so it can only be consulted once the search has delivered one. A name that occurs in three rows is therefore searched three times, even though planning deletes nothing and the answer cannot differ between those rows.

I take one listing of each parent folder and keep the entry names case-folded in a `QSet`. A name whose folded form is not in the set cannot lead to an entry, so the loop skips it without touching the disk. The new `vorhandeneNamen` uses `platform::listFolder`, which also finds the folder itself ignoring case, returns an empty list for a missing folder and includes names beginning with a dot. Files are kept in the set too, because it only answers whether a search is worthwhile. It does not decide what gets planned.

The obvious alternative is a map from the folded name to the real path, which would replace the search completely. I decide against it because two folders may differ only in case on this file system, and the map would then need its own rule for choosing one. `findPathCaseInsensitive` prefers the exact spelling and already has a rule for the rest. Keeping it for names that pass the set means the path in the plan comes from the same function as today. Installed components cost what they cost now, but there are few of them compared with the absent ones.

Take `P` as `/opt/vesk/` with no English component. At present `XLgOvEng` leads to a search for `/opt/vesk/XLgOvEng`, which fails, returns an empty path and is then rejected by `DeinstallDirExists`. With the set, `xlgoveng` is not found and the loop continues at once. If the disk holds `xlgovdeu`, the entry `XLgOvDeu` folds to the same text, passes, and the search still returns `/opt/vesk/xlgovdeu`, so the planned items carry the spelling on disk as before.

For repeated rows I add `geprueft`, which holds names exactly as the catalogue spells them. I deliberately do not fold these: `Abc` and `abc` could be two real folders, and each spelling must still get its own search. `erledigt` stays in place for the opposite situation, where two spellings arrive at one folder. The `DeinstallDirExists` test in the language loop also remains necessary, because a plain file called `XLgOvDeu` would pass the set. The comment beside that test credits it with covering languages that are not installed, which the set now does first, so I reword it.

Two limits deserve a mention. A parent folder that can be entered but not read gives an empty listing, so an exactly spelled component in it would no longer be planned; the program's own folders are probably always readable to whoever uninstalls it. Also, a catalogue name containing a backslash would be treated as a path by the search but as a single name by the set. Such a name would be odd for a file stem, but the catalogue data still has to be checked for it.

Tests should compare plans, not timings. A temporary installation with one component in the catalogue's spelling, one in another case and most of them absent should give the same items in the same order as today. Further cases are a plain file bearing a language component's name, which must produce no group, a catalogue name shared by several rows, which must be planned once, and a linked component folder, which confirms that the listing includes links.

@@ -63,6 +63,20 @@
     QStringList list;
     FindFilesRecursive(Ordner, QStringLiteral("*"), list, false);
     return list;
+}
+
+// The names of all entries directly in a folder, case-folded; empty for a missing folder. Fill
+// asks this set before it searches the disk for a name: a case-blind search that finds nothing is
+// the expensive one, and most of the known components are not installed. Files are in the set as
+// well, so a hit only means that the search is worth making.
+QSet<QString> vorhandeneNamen(const QString &Ordner)
+{
+    QSet<QString> namen;
+    const QFileInfoList eintraege = platform::listFolder(Ordner, QStringView());
+    namen.reserve(eintraege.size());
+    for (const QFileInfo &e : eintraege)
+        namen.insert(e.fileName().toCaseFolded());
+    return namen;
 }
 
 // The runner writes "****" before Param2, so a main heading appears as "****** Titel" and a
@@ -198,6 +212,11 @@
         if (K.isEmpty()) {
             L.Add(daInfo, kOrdnerUnbekannt + QStringLiteral("KompData"));
         } else {
+            // Read once for the whole table; planning changes nothing in the folder.
+            const QSet<QString> inKompData = vorhandeneNamen(K);
+            // The names already searched for, spelled as in the table: two spellings may be two
+            // folders, so each of them gets its own search.
+            QSet<QString> geprueft;
             // Several rows of the table may share one component.
             QSet<QString> erledigt;
             TDescHandler &h = *GlobalDescHandler;
@@ -207,6 +226,11 @@
                 // whole component folder and ".." its parent, so such names must not get through.
                 if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
                     continue;
+                // Neither a component that is not installed nor a name that an earlier row
+                // already had is worth a search.
+                if (!inKompData.contains(name.toCaseFolded()) || geprueft.contains(name))
+                    continue;
+                geprueft.insert(name);
                 // The folders came from a case-blind file system.
                 const QString ordner = platform::findPathCaseInsensitive(K + name);
                 // Rows that lead to the same folder are planned once. The test uses the folder
@@ -285,10 +309,14 @@
                               "Update.inf", "mfc40.dll", "msvcrt40.dll", "Log/vesk.logl"})
             L.Add(daDeleteFile, P + QString::fromUtf8(n));
         L.Add(daDeleteDir, P + QStringLiteral("Log"));
+        const QSet<QString> inProgrammordner = vorhandeneNamen(P);
         for (const char *n : kSprachkomponentenOrdner) {
-            const QString ordner = platform::findPathCaseInsensitive(P + QString::fromLatin1(n));
-            // Also covers languages that are not installed: the lookup then gives an empty path,
-            // which does not count as a folder.
+            const QString name = QString::fromLatin1(n);
+            // Languages that are not installed end here, without a search.
+            if (!inProgrammordner.contains(name.toCaseFolded()))
+                continue;
+            const QString ordner = platform::findPathCaseInsensitive(P + name);
+            // The set holds files too, so the entry found still has to be a folder.
             if (!DeinstallDirExists(ordner))
                 continue;
             group(L, QStringLiteral("Deinstalliere Sprachkomponente in ") + ordner, false);
